When the dispatcher finds no outbound handler for a connection, it ends the link but leaves no trace in the access log. This happens when a forced tag or a routed tag names no handler, or when there is no default handler. An operator who reads the access log therefore cannot tell that the connection arrived at all. Such a connection should get an access line with status "rejected" and the reason, provided that its context carries an access message. Access lines of dispatched connections, core log texts and their severities, and the choice of outbound should stay as they are.

At present routedDispatch mixes two jobs: it chooses an outbound handler, and it acts on that choice. The choosing has three sources, namely the forced tag in the content, the router, and the default handler. Each source can fail to produce a handler, and each failure, except a routing error, which leads to the default handler, has its own exit that logs a message, calls endLink and returns from the coroutine.

The access message is touched only at the bottom of the function, after a handler has been found. There the code writes Detour and passes ctx.access to log::Record. None of the three early exits reaches that block, so a refused connection ends without an access line, and that is the cause of the gap. AccessMessage is documented as one line per dispatched connection, and it already has a Status that may be "rejected" and a Reason, so the record type has room for what is missing.

Take an inbound tagged "in" and a routing rule that names the outbound "proxy", which does not exist. Under the present lines GetHandler returns nothing, the core log gets the warning "non existing outTag: proxy", and the link ends. The access log stays silent. If the configured error log level is stricter than Warning, the core log probably shows nothing either, and the connection has vanished as far as the operator can see.

The smallest remedy would be to record an access line in each of the three exits. That repeats the same steps three times, and a later fourth exit could forget them just as the present ones do. I prefer to separate the choice from its consequences, so that refusal becomes one path. A free function, chooseHandler, returns either a handler or the reason why there is none, and routedDispatch then has exactly one branch for each outcome.

Result fits this return value well, because it holds either a value or an Error. The value is a small HandlerChoice with the handler and the mark for the access line. The Error carries the text that today goes to the core log, and it carries the severity as well: AtError for the forced tag, AtWarning for the routed tag and AtInfo for the missing default. The refusing code can then log at the severity of the Error without knowing which source failed.

I keep chooseHandler out of the class, since a new member would need a declaration in the header. It takes the context, the destination, the outbound manager and a router pointer that may be null, which is everything the choice reads. A null router must still lead to the default handler, as the present check of router_ does. The forced tag must still be erased before the lookup, so that a forced tag with no handler is used up as well.

The refused line needs some care, because ctx.access is a shared pointer that the caller may keep. Writing "rejected" into that message would outlast this dispatch. If the same context were dispatched again and found a handler, the accepted path would overwrite only Detour, so the second line would wrongly say "rejected" with an old reason. I therefore copy the message, set Status and Reason on the copy, and record the copy. The caller's message stays as it was.

Detour on the copy should be empty. No outbound carried the connection, so a text such as "in -> proxy" would suggest a path that was never taken. Clearing the field also covers a message that still holds the detour of an earlier dispatch. For the two tag failures, the reason already names the missing tag, so no information is lost.

With this design, the example of "in" and "proxy" still gives the warning "non existing outTag: proxy" and still ends the link. In addition, an access line is recorded with Status "rejected", Reason "non existing outTag: proxy" and an empty Detour. For a connection that does find a handler tagged "out" through a rule, Detour is "in -> out" before and after, and the message that gets recorded is still the caller's own.

The order inside the refusal matters a little. I log first, then record the access line, and end the link last. The inbound side may react as soon as its link ends, and anyone who waits for that end should find the access line already handed over. Today the exits also log before they call endLink, so the order of the existing steps does not change.

The marks " ==> ", " -> " and " >> " now pass from one function to another, so I give them names and explain them in one place. The code that builds the detour text moves into its own helper together with the comment that gives its examples. The rule that an empty inbound tag yields just the handler's tag stays as it is. A context without an access message must record nothing in either outcome, so both recording helpers check for that first.

Several comments become inaccurate and have to follow. The one on endLink says that each exit of routedDispatch calls it, which will no longer hold. The comment in Dispatch says that a routing failure shows only as an ended link, and DispatchLink describes a missing handler in a similar way. DispatchLink still returns an empty Error in that case, because the Dispatcher role promises that only an invalid destination is reported. Both methods also keep returning "Dispatcher: Invalid destination." without an access line, since the caller gets that error directly and can act on it.

Two points should be checked outside this code. An inbound might already record a rejected line of its own when its link ends early, which would then produce two lines; I consider that unlikely, because the link does not tell it why it ended. The warning and info cases also used to attach an empty inner Error through Base, while the new path passes the Error directly, as the forced case already does. An empty inner error probably adds nothing to the text, but a comparison of the log output would settle it.

A test should install a log handler that collects messages and then dispatch with a forced tag, a routed tag and a default handler that are missing in turn. For each case it should expect one access message with Status "rejected", the matching Reason and an empty Detour, together with an ended link and the core message at its old severity. It should also check that the caller's own message is unchanged afterwards, and that a second dispatch with the same context and an existing handler records the original Status. Finally, a dispatch without an access message should record no access line, and the three detour texts for accepted connections should be pinned.

@@ -6,6 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tessik/app/dispatcher/routing_context.h"
 #include "tessik/app/dispatcher/sniffer.h"
@@ -26,7 +29,8 @@
 // Both run prepare, sniffAndRoute and routedDispatch in that order, because the later steps
 // dereference records that prepare creates. The steps pass their results on through the context:
 // sniffing writes the protocol and target there, and the router reads them before a handler is
-// chosen.
+// chosen. The choice ends in a handler or in a refusal, and either one leaves an access line when
+// the context carries an access message.
 constexpr std::string_view kModule = "app/dispatcher";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -36,11 +40,55 @@
   return s;
 }
 
-// Each exit of routedDispatch without a handler calls this, so both directions end instead of
-// staying open with nobody serving them.
+// A refused connection goes through this, so both directions end instead of staying open with
+// nobody serving them.
 void endLink(const buf::Link& link) {
   proxyman::CloseWriter(link.writer.get());
   proxyman::InterruptReader(link.reader.get());
+}
+
+// The mark stands between the inbound tag and the handler's tag in the access line and tells how
+// the handler was found: forced through the content, named by a routing rule, or the default one.
+constexpr const char* kForcedMark = " ==> ";
+constexpr const char* kRoutedMark = " -> ";
+constexpr const char* kDefaultMark = " >> ";
+
+// The outcome of a successful choice; handler is never null.
+struct HandlerChoice {
+  std::shared_ptr<features::outbound::Handler> handler;
+  const char* mark = kDefaultMark;
+};
+
+// Records the access line of a connection that a handler is about to carry.
+void recordDetour(const session::Context& ctx, const HandlerChoice& choice) {
+  if (!ctx.access) return;
+  const std::string inTag = ctx.inbound ? ctx.inbound->Tag : std::string();
+  const std::string& outTag = choice.handler->Tag();
+  // With inbound tag "in" and handler "out" this gives "in -> out" for a routed tag, "in ==>
+  // out" for a forced one and "in >> out" for the default; without an inbound tag it is just
+  // "out".
+  ctx.access->Detour = inTag.empty() ? outTag : inTag + choice.mark + outTag;
+  log::Record(ctx.access);
+}
+
+// Records the access line of a connection that no handler carries. The line is a copy: the caller
+// may dispatch again with the same message, which must not stay marked as rejected.
+void recordRejected(const session::Context& ctx, const Error& why) {
+  if (!ctx.access) return;
+  auto line = std::make_shared<log::AccessMessage>(*ctx.access);
+  line->Status = "rejected";
+  line->Reason = std::string(why.Message());
+  // No outbound was taken, and an earlier dispatch may have left its detour here.
+  line->Detour.clear();
+  log::Record(std::move(line));
+}
+
+// The single way out for a connection without a handler. The link ends last, so the access line is
+// already recorded when the other side notices.
+void refuse(const session::Context& ctx, const buf::Link& link, const Error& why) {
+  log::LogAt(why.GetSeverity(), &ctx, kModule, why);
+  recordRejected(ctx, why);
+  endLink(link);
 }
 
 }  // namespace
@@ -110,8 +158,8 @@
   buf::Link outboundLink{up.reader, down.writer};
   ctx = prepare(std::move(ctx), dest);
   asio::any_io_executor ex = co_await asio::this_coro::executor;
-  // The caller gets its link without waiting for routing, so a later routing failure shows only as
-  // an ended link, not as an error.
+  // The caller gets its link without waiting for routing, so a connection that finds no handler
+  // shows as an ended link and a rejected access line, not as an error.
   asio::co_spawn(ex, sniffAndRoute(std::move(ctx), std::move(dest), std::move(outboundLink)), asio::detached);
   co_return inboundLink;
 }
@@ -122,8 +170,8 @@
   if (!dynamic_cast<buf::TimeoutReader*>(link.reader.get()))
     link.reader = std::make_shared<buf::TimeoutWrapperReader>(link.reader);
   ctx = prepare(std::move(ctx), dest);
-  // Returns once the handler is done; failing to find a handler ends the link but is not reported
-  // in the returned Error.
+  // Returns once the handler is done. Finding no handler ends the link and leaves a rejected access
+  // line, but is not reported in the returned Error.
   co_await sniffAndRoute(std::move(ctx), std::move(dest), std::move(link));
   co_return Error();
 }
@@ -160,66 +208,61 @@
   co_await routedDispatch(std::move(ctx), std::move(link), std::move(dest));
 }
 
-asio::awaitable<void> DefaultDispatcher::routedDispatch(session::Context ctx, buf::Link link, net::Destination dest) {
-  auto& ob = ctx.outbounds->back();
-  std::shared_ptr<features::outbound::Handler> handler;
-  const char* detourMark = " >> ";
-
+namespace {
+
+// Finds the handler for a connection: the forced tag first, then the router (which may be null),
+// then the default handler. The error says why there is none, at the severity to log it with.
+Result<HandlerChoice> chooseHandler(const session::Context& ctx, const net::Destination& dest,
+                                    const features::outbound::Manager& ohm,
+                                    const features::routing::Router* router) {
   std::string forced = ctx.content ? ctx.content->Attribute(session::kForcedOutboundTag) : std::string();
   if (!forced.empty()) {
     // The forced tag works once: without the erase, a later dispatch with the same content would
     // be forced again.
     ctx.content->Attributes->erase(session::kForcedOutboundTag);
-    handler = ohm_->GetHandler(forced);
-    if (!handler) {
-      log::LogAt(Severity::Error, &ctx, kModule, Error::New("non existing tag for platform initialized detour: ", forced));
-      endLink(link);
-      co_return;
-    }
+    auto handler = ohm.GetHandler(forced);
+    if (!handler) return Error::New("non existing tag for platform initialized detour: ", forced).AtError();
     log::LogInfo(&ctx, kModule, Error(), "taking platform initialized detour [", forced, "] for [", dest.String(), "]");
-    detourMark = " ==> ";
-  } else if (router_) {
+    return HandlerChoice{std::move(handler), kForcedMark};
+  }
+  if (router) {
     RoutingContext rctx(ctx);
-    auto route = router_->PickRoute(rctx);
+    auto route = router->PickRoute(rctx);
     // A routing error, including the one for no matching rule, is not fatal and leads to the
     // default handler below.
     if (!route.Ok()) {
       log::LogInfo(&ctx, kModule, Error(), "default route for ", dest.String());
     } else {
       const std::string& tag = route->GetOutboundTag();
-      handler = ohm_->GetHandler(tag);
-      // A tag that names no handler ends the link instead of falling back, so traffic meant for
-      // one outbound does not leave through another.
-      if (!handler) {
-        log::LogWarning(&ctx, kModule, Error(), "non existing outTag: ", tag);
-        endLink(link);
-        co_return;
-      }
+      auto handler = ohm.GetHandler(tag);
+      // A tag that names no handler refuses the connection instead of falling back, so traffic
+      // meant for one outbound does not leave through another.
+      if (!handler) return Error::New("non existing outTag: ", tag).AtWarning();
       if (!route->GetRuleTag().empty()) {
         log::LogInfo(&ctx, kModule, Error(), "Hit route rule: [", route->GetRuleTag(), "] so taking detour [", tag,
                      "] for [", dest.String(), "]");
       } else {
         log::LogInfo(&ctx, kModule, Error(), "taking detour [", tag, "] for [", dest.String(), "]");
       }
-      detourMark = " -> ";
+      return HandlerChoice{std::move(handler), kRoutedMark};
     }
   }
-  if (!handler) handler = ohm_->GetDefaultHandler();
-  if (!handler) {
-    log::LogInfo(&ctx, kModule, Error(), "default outbound handler not exist");
-    endLink(link);
+  auto handler = ohm.GetDefaultHandler();
+  if (!handler) return Error::New("default outbound handler not exist").AtInfo();
+  return HandlerChoice{std::move(handler), kDefaultMark};
+}
+
+}  // namespace
+
+asio::awaitable<void> DefaultDispatcher::routedDispatch(session::Context ctx, buf::Link link, net::Destination dest) {
+  Result<HandlerChoice> choice = chooseHandler(ctx, dest, *ohm_, router_.get());
+  if (!choice.Ok()) {
+    refuse(ctx, link, choice.error());
     co_return;
   }
-  ob.Tag = handler->Tag();
-  if (ctx.access) {
-    std::string inTag = ctx.inbound ? ctx.inbound->Tag : std::string();
-    // With inbound tag "in" and handler "out" this gives "in -> out" for a routed tag, "in ==>
-    // out" for a forced one and "in >> out" for the default; without an inbound tag it is just
-    // "out".
-    ctx.access->Detour = inTag.empty() ? handler->Tag() : inTag + detourMark + handler->Tag();
-    log::Record(ctx.access);
-  }
-  co_await handler->Dispatch(ctx, std::move(link));
+  ctx.outbounds->back().Tag = choice->handler->Tag();
+  recordDetour(ctx, *choice);
+  co_await choice->handler->Dispatch(ctx, std::move(link));
 }
 
 }  // namespace tessik::dispatcher
